The gallery's controls are placed by hand, and the only proof that they fit is arithmetic in comments above the constants. Those sums cover the small layout alone, and the compiler never sees them. A seventh button or toggle would compile and quietly land on its neighbour or run out of its group.

The build should fail when the button row or a group overlaps another part or leaves the grey panel, at either screen size, or when the toggles outgrow their group. The gallery must look and behave exactly as it does today.

The constants at the top carry their own proof in prose. The comment on `buttonStep` works out that six buttons from x 14 end at 522, short of the tall button at 560. The comment on `rowHeight` does the same for six toggles, and the one on `toggleGroup` walks through the three groups. The sums are right today, but they are only text. Nothing ties them to the controls that `createButtons` and `createToggles` really make.

The cause is that the number of controls exists nowhere as a value. Each function has a local `add` lambda that advances `corner` and is called six times. "Six" is therefore a property of how many calls somebody wrote, and the compiler cannot compare it with a group's height or with the tall button's position. A comment has to repeat the count, and it goes stale as soon as a call is added.

The second weakness is that the comments speak of the small layout only. `gallery_layout.h` defines `smallGallery` and `largeGallery`, and `galleryLayout` picks one by the width of the screen. The same sizes and steps are used with both, so a size that is safe in one layout can still be wrong in the other. Whoever changes `buttonSize` has to redo the sums twice, and only one set is there to follow.

So I want the count to become data. Two constexpr tables, `buttonLines` and `toggleLines`, hold what the calls pass today: id, text, default look and enabled state for a button, and kind, text, checked and enabled state for a toggle. The functions loop over the tables, and `std::size` gives the same count to a compile-time check. Adding a control then means adding a table row, and the check sees that row without further work.

I considered keeping the `add` calls and declaring a count constant beside them. That leaves the same hole, because the constant and the calls could disagree just as the comment and the calls can. A runtime check while the windows are created would see the true count, but it would test only the layout that the current screen selects, and only when the gallery is started. The layouts are `inline constexpr`, and `Rect::at`, `contains` and `intersects` are constexpr too, so `static_assert` can do the whole job earlier and for both sizes.

The length of a run of equal parts is needed twice, across for the buttons and down for the toggles. A small function, `spanOf`, computes it as the count less one times the step, plus the length of one part. For the buttons that is 5 * 86 + 78 = 508, and for the toggles it is 5 * 18 + 16 = 106. These are the sums that the comments spell out, without the starting position, which comes from the layout or from `inGroup`.

For the toggles, the check places that column at `inGroup` and asks whether a rectangle of `toggleGroup` contains it. The column starts at y 18 and ends at 124, and the group is 130 high. In width it runs from 10 to 160 inside 174, which the comments never mentioned. `Rect::contains` accepts a part that ends exactly on the edge, which is right because right and bottom edges are exclusive throughout this program.

For the panel I prefer one general rule to a chain of comparisons between neighbours. `hasRoom` collects the button row, the tall button, the three groups and both lists, then requires that each lies inside `controls` and that no two intersect. A chain such as "toggles end before fields begin" assumes an order from left to right and says nothing about the vertical gap between the buttons and the groups. The pairwise rule covers both directions, and with seven rectangles its cost to the compiler is trivial. Each rectangle has to be skipped when it meets itself, which comparing addresses within the array does.

Both layouts must pass as they stand, otherwise the build breaks at once. In the small one the button row ends at 522 and the tall button begins at 560. The groups end at 188, 392 and 552, before 196, 400 and 560. In the large one the row ends at 526 before 596, and the groups end at 192, 406 and 576, before 210, 424 and 596. The tall button ends at x 574 and 610, left of the flights list at 584 and 624. Its bottom edge is at 172 and 178, while the panels end at 179 and 192. The lists lie inside the panel and apart from each other in both layouts.

A seventh button shows the difference. Under the present lines a seventh `add` compiles, and in the small layout that button runs from x 530 to 608, across the tall button at 560 to 574. With the table, the row becomes 6 * 86 + 78 = 594 wide and ends at 608, so it intersects the tall button's rectangle and the assertion for `smallGallery` fails. The one for `largeGallery` fails as well, because the row would end at 612, past 596. A seventh toggle would end at 18 + 6 * 18 + 16 = 142 in a group 130 high, and it is stopped in the same way.

Some values have to move for this. The toggle size and the tall button's size are local to the functions today, so the check cannot reach them; they become `toggleSize` and `tallButtonSize` beside the other constants. The toggle step is written as `rowHeight + 1`, which is 18 but says little about toggles. I derive it from the toggle's height plus a gap of 2, and `buttonStep` from the button's width plus 8, so that resizing a control also moves its neighbours. `rowHeight` stays at 17 for the name beside a field, and its comment should say so.

What the gallery shows must not move by a pixel, since its header says that tests drive the widgets on this stage. The rows keep the order of today's calls, so windows are created in the same sequence with the same ids, texts and states. A toggle is still created first, then checked, then enabled or greyed. The three command ids stay on the first three buttons, and the remark about what they open belongs above the table now. I expect those ids to be compile-time constants, as the constexpr table needs; the build settles that immediately.

I leave the sizes of the fields and texts groups alone and check only where those groups stand. Their contents are probably better looked after where they are created, because a field has a name beside it and the texts differ in height, so `spanOf` does not describe them all. The assertions therefore claim exactly what they compute: the toggles fit their group, and the parts of the panel keep clear of each other.

No new runtime test is needed for the rule itself, since every build evaluates the assertions. The existing behaviour is what tests should pin down: six buttons 86 apart with the fifth and sixth disabled, and six toggles 18 apart whose first, third, fifth and sixth are checked. Trying an extra row in either table by hand is a quick way to confirm that the compiler refuses it. Each assertion carries a short message, so that whoever meets the failure knows which layout or group to look at.

@@ -2,19 +2,19 @@
 
 #include "tools/gallery/gallery.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ventrel {
 
 namespace {
 
 constexpr Size buttonSize{78, 23};
-// 78 wide plus an 8 gap; six buttons from x 14 in the small layout end at 14 + 5 * 86 + 78 = 522,
-// short of the tall button at 560.
-constexpr int buttonStep = 86;
-// Toggles step 18 apart; six of them from y 18 end at 18 + 5 * 18 + 16 = 124, inside the 130-high
-// group.
-constexpr int rowHeight = 17;
-// In the small layout each group ends before the next begins: toggles 14 + 174 = 188 before 196,
-// fields 196 + 196 = 392 before 400, texts 400 + 152 = 552 before 560.
+constexpr int buttonStep = buttonSize.width + 8;
+constexpr Size tallButtonSize{14, 160};
+constexpr Size toggleSize{150, 16};
+constexpr int toggleStep = toggleSize.height + 2;
+constexpr int rowHeight = 17; // of the name beside a field
 constexpr Size toggleGroup{174, 130};
 constexpr Size fieldGroup{196, 130};
 constexpr Size textGroup{152, 130};
@@ -23,6 +23,73 @@
 // ignores it.
 constexpr int noId = 0;
 
+struct ButtonLine {
+    int id;
+    const char* text;
+    bool isDefault;
+    bool enabled;
+};
+// The first three ids are the command ids, so a click opens the menu, the dialog or the box.
+constexpr ButtonLine buttonLines[] = {
+    {galleryMenuCommand, "&File", false, true},
+    {galleryDialogCommand, "&Dialog...", true, true},
+    {galleryBoxCommand, "Message &Box", false, true},
+    {noId, "Plain", false, true},
+    {noId, "Greyed", false, false},
+    {noId, "Greyed &too", true, false}, // the default look while greyed
+};
+
+struct ToggleLine {
+    ToggleKind kind;
+    const char* text;
+    bool checked;
+    bool enabled;
+};
+constexpr ToggleLine toggleLines[] = {
+    {ToggleKind::checkBox, "Random cloud cover", true, true},
+    {ToggleKind::checkBox, "Direct course on entry", false, true},
+    {ToggleKind::checkBox, "Greyed", true, false},
+    {ToggleKind::radioButton, "Easy", false, true},
+    {ToggleKind::radioButton, "Normal", true, true},
+    {ToggleKind::radioButton, "Greyed", true, false},
+};
+
+// From the start of the first to the end of the last of `count` parts, `step` apart, each `length` long.
+constexpr int spanOf(std::size_t count, int step, int length) {
+    return (static_cast<int>(count) - 1) * step + length;
+}
+
+constexpr Size buttonRow{spanOf(std::size(buttonLines), buttonStep, buttonSize.width), buttonSize.height};
+constexpr Size toggleColumn{toggleSize.width, spanOf(std::size(toggleLines), toggleStep, toggleSize.height)};
+static_assert(Rect::at({}, toggleGroup).contains(Rect::at(inGroup, toggleColumn)),
+              "the toggles leave their group");
+
+// Whether every part stays on the grey panel and no two of them overlap.
+constexpr bool hasRoom(const GalleryLayout& layout) {
+    const Rect parts[] = {
+        Rect::at(layout.buttons, buttonRow),
+        Rect::at(layout.tallButton, tallButtonSize),
+        Rect::at(layout.toggles, toggleGroup),
+        Rect::at(layout.fields, fieldGroup),
+        Rect::at(layout.texts, textGroup),
+        layout.columnsList,
+        layout.sortedList,
+    };
+    for (const Rect& part : parts) {
+        if (!layout.controls.contains(part)) {
+            return false;
+        }
+        for (const Rect& other : parts) {
+            if (&other != &part && part.intersects(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasRoom(smallGallery), "the controls do not fit the small layout");
+static_assert(hasRoom(largeGallery), "the controls do not fit the large layout");
+
 } // namespace
 
 void Gallery::createControls() {
@@ -36,29 +103,21 @@
 void Gallery::createButtons() {
     const Font& font = widgetFonts_.text;
     Point corner = layout_.buttons;
-    const auto add = [&](int id, const char* text, bool isDefault, bool enabled) {
+    for (const ButtonLine& line : buttonLines) {
         createButton(desktop_, {.parent = main_,
-                                .id = id,
+                                .id = line.id,
                                 .bounds = Rect::at(corner, buttonSize),
-                                .text = text,
+                                .text = line.text,
                                 .font = &font,
-                                .enabled = enabled,
-                                .isDefault = isDefault});
+                                .enabled = line.enabled,
+                                .isDefault = line.isDefault});
         corner.x += buttonStep;
-    };
-    // These three ids are the command ids, so a click opens the menu, the dialog or the box.
-    add(galleryMenuCommand, "&File", false, true);
-    add(galleryDialogCommand, "&Dialog...", true, true);
-    add(galleryBoxCommand, "Message &Box", false, true);
-    add(noId, "Plain", false, true);
-    add(noId, "Greyed", false, false);
-    // Shows the default look while greyed.
-    add(noId, "Greyed &too", true, false);
-    constexpr Size tall{14, 160};
+    }
     // One letter per part, split by carriage returns, in a button 14 wide and 160 tall.
-    createButton(
-        desktop_,
-        {.parent = main_, .bounds = Rect::at(layout_.tallButton, tall), .text = "E\rX\rE\rC", .font = &font});
+    createButton(desktop_, {.parent = main_,
+                            .bounds = Rect::at(layout_.tallButton, tallButtonSize),
+                            .text = "E\rX\rE\rC",
+                            .font = &font});
 }
 
 void Gallery::createToggles() {
@@ -69,20 +128,13 @@
                            .font = &font,
                            .isGroup = true});
     Point corner = layout_.toggles + inGroup;
-    const auto add = [&](ToggleKind kind, const char* text, bool checked, bool enabled) {
-        constexpr Size size{150, 16};
+    for (const ToggleLine& line : toggleLines) {
         const Toggle toggle =
-            createToggle(desktop_, {main_, noId, Rect::at(corner, size), kind, text, &font});
-        toggle.setChecked(checked);
-        toggle.enable(enabled);
-        corner.y += rowHeight + 1;
-    };
-    add(ToggleKind::checkBox, "Random cloud cover", true, true);
-    add(ToggleKind::checkBox, "Direct course on entry", false, true);
-    add(ToggleKind::checkBox, "Greyed", true, false);
-    add(ToggleKind::radioButton, "Easy", false, true);
-    add(ToggleKind::radioButton, "Normal", true, true);
-    add(ToggleKind::radioButton, "Greyed", true, false);
+            createToggle(desktop_, {main_, noId, Rect::at(corner, toggleSize), line.kind, line.text, &font});
+        toggle.setChecked(line.checked);
+        toggle.enable(line.enabled);
+        corner.y += toggleStep;
+    }
 }
 
 void Gallery::createFields() {
